A rebind can leave the router's record of active codes out of step with the drivers. When a port has a link code on one side and another device on the other, changing its rate detaches that device and never attaches it again, although it still counts as active. When a lower port is given a conflicting code, such as 12 against a bound 13, the higher port's device is forgotten without being detached, so later detaches miss it. After a rebind, both cases should leave the drivers matching the record. Unchanged ports must stay bound.

bindAll works in three passes over the ports: detach, link, device. Each pass asks for itself whether a side of a port is unchanged, by comparing the active code with the configured one and gAppliedPortBaud with the configured rate. The last pass asks this after some of those values have already been rewritten. Both problems come from there being no single decision that all three passes share.

The first problem needs a port whose input is a link code, 7 or 9, and whose output is something else, or the other way round. Each port has its own input code and output code, so the configuration can express this. The detach pass sees a changed rate and detaches both sides. It does not clear the active codes, because it expects the later passes to notice the change again.

The link pass then attaches the link code and stores the new rate in gAppliedPortBaud for the whole port. When the device pass reaches that port, it reads the applied rate back and finds it equal to the configured one. The other side's active code also still equals its configured code, so the condition concludes that nothing changed and the driver is not attached.

Take a port with input 7 and output 16, applied at 115200, whose rate setting becomes 57600 while demo mode stays the same. At present 7 and 16 are both detached, 7 is attached again, and 57600 is stored as applied. The device pass then compares 57600 with 57600 and 16 with 16, and skips the output. Code 16 remains in gActiveOutputCode with no driver behind it, and a further rebind with the same settings skips it again.

The second problem concerns clashes. deviceCodesConflict treats equal codes as a clash, and also the pairs 3/11, 24/26, 12/13 and 5/27. Suppose port 4 is bound with input 13 and port 2 changes from 0 to input 12, with port 4's own settings untouched. The detach pass leaves 13 alone, since its code, rate and demo mode all match. The device pass attaches 12 on port 2, finds the clash on port 4 and stores 0 there. Nothing ever calls detachInput(13).

Storing 0 is right when the codes are equal, because attaching the same code on the lower port makes the driver let go of what it held. That is the attach contract of SerialDeviceDrivers. For a conflicting but different code the contract gives no such promise: 13 was attached by its own call and is owed its own detach. The drivers of a pair may well share one device inside, which still has to be checked, but the router should not depend on that. Once the active code is 0, detachAllActiveCodes, which the header describes as detaching every active code at shut-down, has no way to find 13.

I want to take every decision once, before any driver or record is touched. For each port I compute a plan holding the configured rate, whether that rate equals the applied one, and for each side the active code, the configured code and three answers: whether the binding is kept, whether it clashes with a lower port, and whether the active driver has to be released. The three passes then act on this plan instead of deriving the state again.

One alternative is to clear the active code as soon as the detach pass detaches it. That would mend the mixed port, since the device pass would see 0 against 16. But on a demo mode switch the link pass would then see 0 for codes 7 and 9 and attach them, and the device pass, which also tests demoSame, would attach them a second time. Input 22 would need care as well, because it can stay attached during demo playback. The plan avoids this and keeps the present order of attaches.

The link pass needs one extra step. A link code attached there must not be attached again by the device pass when demo mode is unchanged, so the pass sets keep to demoSame for that side. If demo mode did switch, keep is false and the device pass attaches the link code, as it does today. The other side's plan is left alone, and that is what brings output 16 back: its keep was computed as false from the original rate comparison.

For the clash I look at the first lower port that conflicts. If that port has the same code, no extra detach is needed, because the attach there moves the driver. If it has a different code, the active driver is released in the detach pass, before the lower port attaches. Looking at the first conflict matters: with 13 on port 0, 12 on port 2 and a bound 12 on port 4, port 2 itself yields to port 0 and never attaches 12. The first conflict for port 4 is port 0's 13, so 12 is released correctly.

With the new lines, the mixed port example detaches 7 and 16, attaches 7 in the link pass and attaches 16 in the device pass, so the active codes and the drivers agree. In the clash example, port 4's plan has keep true, clash true and release true. Code 13 is therefore detached first, 12 is attached on port 2, and port 4 records 0 with nothing left running.

Demo playback keeps its special rule. A changed input 22 in demo mode still goes through the branch that records gDemoLinkPort and detaches only when linkStays is false, and output 22 keeps its matching condition. Code 22 belongs to none of the conflicting pairs, so the new reason for a release never applies to it. The clash answer is also still based on configured codes rather than bound ones, so which port wins does not change.

Tests with substitute drivers that record their calls should pin both cases. One binds 7 and 16 on a port, changes only the rate, and expects exactly one detach and one attach of each. The other binds 13 on port 4, then configures 12 on port 2, and expects detachInput(13) before attachInput(12), with port 4's active code at 0.

I would also pin the neighbouring behaviour. A rebind with nothing changed makes no driver calls outside demo mode. Moving an equal code to a lower port produces only the attach there, without a separate detach. A demo mode switch attaches codes 7 and 9 once each when their codes and rates are otherwise unchanged. The three ports with 13, 12 and 12 deserve a case as well, because that is where a simpler check for an equal code on any lower port would go wrong.

@@ -2,9 +2,10 @@
  * Builds the unit's serial port table (three internal ports, the multiplexer's eight channels at
  * indexes 3..10 and the ARINC module at 11) and binds device drivers to it from the port settings.
  * bindAll, run on the UI thread through bindSerialDrivers, recomputes the effective configuration,
- * which moves a usable module port's settings to index 11. It then detaches changed codes,
- * attaches link codes, and attaches device codes in port order, skipping clashes with lower ports.
- * The active codes and applied rates let unchanged ports stay bound. The loopback test hands its
+ * which moves a usable module port's settings to index 11. It plans both sides of every port from
+ * the active codes and applied rates, so that unchanged ports stay bound. It then detaches changed
+ * codes and those that lose to a conflicting code on a lower port, attaches link codes, and attaches
+ * device codes in port order, skipping clashes with lower ports. The loopback test hands its
  * detach and rebind to the UI thread through a phase guarded by loopbackMutex.
  */
 #include "io/serial_ports.h"
@@ -297,6 +298,56 @@
 
 namespace {
 
+// What a rebind does with one side of a port, decided before any driver or record is touched.
+struct SidePlan {
+    std::uint32_t active = 0;  // the code recorded as bound before the rebind
+    std::uint32_t code = 0;    // the configured code
+    bool keep = false;         // code, rate and demo mode are unchanged
+    bool clash = false;        // a lower port's configured code takes precedence
+    bool release = false;      // the driver of `active` is to be detached
+};
+
+struct PortPlan {
+    std::uint32_t rate = 0;
+    bool rateSame = false;  // the configured rate is the one applied before the rebind
+    SidePlan input;
+    SidePlan output;
+};
+
+SidePlan planSide(const std::atomic<std::uint32_t>* activeCodes, const std::atomic<std::uint32_t>* codes, int i,
+                  bool unchanged)
+{
+    SidePlan side;
+    side.active = activeCodes[i].load(kRelaxed);
+    side.code = codes[i].load(kRelaxed);
+    side.keep = side.active == side.code && unchanged;
+    // Each port is checked against the configured codes of all lower ports, not their bound ones:
+    // port 4 with input 13 after port 2 with input 12 clashes, so the device stays on port 2.
+    // The first clashing port cannot clash with a still lower one over the same code, so when the
+    // codes are equal it is the port that gets the device.
+    bool sameCode = false;
+    for (int k = 0; k < i && !side.clash; ++k) {
+        const std::uint32_t lower = codes[k].load(kRelaxed);
+        side.clash = deviceCodesConflict(lower, side.code);
+        sameCode = lower == side.code;
+    }
+    // Attaching the same code on the lower port moves the driver there; a different code does not
+    // promise that, so the driver bound here is detached first.
+    side.release = side.active != 0 && (!side.keep || (side.clash && !sameCode));
+    return side;
+}
+
+PortPlan planPort(const EffectivePortConfig& config, int i, bool demoSame)
+{
+    PortPlan plan;
+    plan.rate = config.baud[i].load(kRelaxed);
+    plan.rateSame = gAppliedPortBaud[i].load(kRelaxed) == plan.rate;
+    const bool unchanged = plan.rateSame && demoSame;
+    plan.input = planSide(gActiveInputCode, config.input, i, unchanged);
+    plan.output = planSide(gActiveOutputCode, config.output, i, unchanged);
+    return plan;
+}
+
 void bindAll()
 {
     SerialDeviceDrivers& drivers = serialDeviceDrivers();
@@ -313,15 +364,17 @@
     const bool demoSame = demo == demoBefore;
     const bool linkStays = gDemoRemote.load(kRelaxed) != 0 || gSendDemoData.load(kRelaxed) != 0;
 
+    PortPlan plans[kPortCount];
+    for (int i = 0; i < kPortCount; ++i) plans[i] = planPort(config, i, demoSame);
+
     // 3. Detach pass.
     for (int i = 0; i < kPortCount; ++i) {
-        const std::uint32_t rate = config.baud[i].load(kRelaxed);
-        const bool rateSame = gAppliedPortBaud[i].load(kRelaxed) == rate;
-        const std::uint32_t in = gActiveInputCode[i].load(kRelaxed);
-        // A code is detached when its configured code changed, its rate changed or demo mode
-        // switched. Input 22 in demo mode is special: on entering demo its port is recorded in
-        // gDemoLinkPort, and it stays attached while linkStays.
-        if (in != 0 && !(in == config.input[i].load(kRelaxed) && rateSame && demoSame)) {
+        const std::uint32_t in = plans[i].input.active;
+        // A code is detached when its configured code changed, its rate changed, demo mode
+        // switched or a different, conflicting code on a lower port displaces it. Input 22 in
+        // demo mode is special: on entering demo its port is recorded in gDemoLinkPort, and it
+        // stays attached while linkStays.
+        if (plans[i].input.release) {
             if (in == 22 && demo) {
                 if (!demoBefore) gDemoLinkPort.store(i, kRelaxed);
                 if (!linkStays) drivers.detachInput(in);
@@ -329,8 +382,8 @@
                 drivers.detachInput(in);
             }
         }
-        const std::uint32_t out = gActiveOutputCode[i].load(kRelaxed);
-        if (out != 0 && !(out == config.output[i].load(kRelaxed) && rateSame && demoSame)) {
+        const std::uint32_t out = plans[i].output.active;
+        if (plans[i].output.release) {
             // Output 22 also stays attached in demo mode while linkStays holds.
             if (!(out == 22 && demo && linkStays)) drivers.detachOutput(out);
         }
@@ -338,50 +391,43 @@
 
     // 4. Link pass: the multiplexer and the co-processor's command channel first.
     for (int i = 0; i < kPortCount; ++i) {
-        const std::uint32_t rate = config.baud[i].load(kRelaxed);
-        const std::uint32_t in = config.input[i].load(kRelaxed);
-        const std::uint32_t out = config.output[i].load(kRelaxed);
+        PortPlan& plan = plans[i];
+        const std::uint32_t in = plan.input.code;
+        const std::uint32_t out = plan.output.code;
         const bool link = isLinkCode(in) || isLinkCode(out);
-        // Link ports get their rate on every bind, even with the code kept; the device pass then
-        // finds these codes active at the applied rate and leaves them unless demo mode switched.
-        if (link) setPortBaud(i, rate);
-        const bool rateSame = gAppliedPortBaud[i].load(kRelaxed) == rate;
-        if (isLinkCode(in) && !(gActiveInputCode[i].load(kRelaxed) == in && rateSame)) {
+        // Link ports get their rate on every bind, even with the code kept. A link code attached
+        // here counts as kept in the device pass unless demo mode switched. The plan of the port's
+        // other side stands, so a driver detached for a new rate is attached again there.
+        if (link) setPortBaud(i, plan.rate);
+        if (isLinkCode(in) && !(plan.input.active == in && plan.rateSame)) {
             drivers.attachInput(in, port(i));
             gActiveInputCode[i].store(in, kRelaxed);
-        }
-        if (isLinkCode(out) && !(gActiveOutputCode[i].load(kRelaxed) == out && rateSame)) {
+            plan.input.keep = demoSame;
+        }
+        if (isLinkCode(out) && !(plan.output.active == out && plan.rateSame)) {
             drivers.attachOutput(out, port(i));
             gActiveOutputCode[i].store(out, kRelaxed);
-        }
-        if (link) gAppliedPortBaud[i].store(rate, kRelaxed);
+            plan.output.keep = demoSame;
+        }
+        if (link) gAppliedPortBaud[i].store(plan.rate, kRelaxed);
     }
 
     // 5. Device pass, in port order.
     const int demoLinkPort = gDemoLinkPort.load(kRelaxed);
     for (int i = 0; i < kPortCount; ++i) {
-        const std::uint32_t rate = config.baud[i].load(kRelaxed);
-        const std::uint32_t in = config.input[i].load(kRelaxed);
-        const std::uint32_t out = config.output[i].load(kRelaxed);
-        bool inClash = false;
-        bool outClash = false;
-        // Each port is checked against the configured codes of all lower ports, not their bound
-        // ones: port 4 with input 13 after port 2 with input 12 clashes, so the device stays on
-        // port 2.
-        for (int k = 0; k < i; ++k) {
-            inClash = inClash || deviceCodesConflict(config.input[k].load(kRelaxed), in);
-            outClash = outClash || deviceCodesConflict(config.output[k].load(kRelaxed), out);
-        }
+        const PortPlan& plan = plans[i];
+        const std::uint32_t rate = plan.rate;
+        const std::uint32_t in = plan.input.code;
+        const std::uint32_t out = plan.output.code;
         // A port with no codes gets no rate unless demo mode switched, and the recorded demo link
         // port never gets one.
         if (!(in == 0 && out == 0 && demoSame) && i != demoLinkPort) setPortBaud(i, rate);
-        const bool rateSame = gAppliedPortBaud[i].load(kRelaxed) == rate;
-
-        if (inClash) {
+
+        if (plan.input.clash) {
             // The device runs on the lower port; this side holds nothing, so a later change here
             // cannot detach the driver from where it runs.
             gActiveInputCode[i].store(0, kRelaxed);
-        } else if (!(gActiveInputCode[i].load(kRelaxed) == in && rateSame && demoSame)) {
+        } else if (!plan.input.keep) {
             if (in != 0) {
                 // In demo mode only isOwnPortInput codes use the physical port; other inputs go to
                 // the driver's replay port, and 22 and 43 get neither yet are still stored as
@@ -395,9 +441,9 @@
             gActiveInputCode[i].store(in, kRelaxed);
         }
 
-        if (outClash) {
+        if (plan.output.clash) {
             gActiveOutputCode[i].store(0, kRelaxed);
-        } else if (!(gActiveOutputCode[i].load(kRelaxed) == out && rateSame && demoSame)) {
+        } else if (!plan.output.keep) {
             // In demo mode only link codes attach; any other output, 0 included, only sets its
             // fuel/air format.
             if (out != 0 && (!demo || isLinkCode(out))) {
